A malformed `setq`, such as `(setq a 1 b)` or one with a non-symbol target after a good pair, raises an error only after earlier variables are already changed. It should raise before evaluating or assigning anything, even when a value form would itself fail, so a rejected form has no side effects.

`setq` checks and executes in the same loop. For each pair it tests that the target is a symbol, tests that a value form follows, and then evaluates and stores. A defect in a later pair is therefore found only after the earlier pairs have taken effect. The comment on the odd-count test even says so: `(setq a 1 b)` has already set `a` when it raises. Symbol values live in the symbol itself, so a program that catches the error, for instance with `vl-catch-all-apply`, probably carries on with half of the assignments done.

The shape of the form is known before any evaluation, because both checks look only at unevaluated cells. I therefore run the existing loop purely as a check and follow it with a second loop that evaluates and stores. Saving the old values and restoring them on error would be worse: it could not undo the side effects of the value forms, and it would also raise the question of what to do when a value form itself fails. Collecting all values first and storing them at the end is wrong too, since `(setq a 1 b a)` has to leave 1 in `b`. Cons cells are immutable, so what the first loop accepts still holds in the second.

Take `a` holding 0 and the form `(setq a 1 b)`. Today `a` becomes 1 and then "too few arguments" is raised; afterwards the same message is raised and `a` is still 0. With `(setq a 1 5 2)`, today `a` becomes 1 before the symbolp error for 5; afterwards that error arrives with `a` untouched. The message texts stay as they are, and the leftmost defect in the form is the one reported.

One visible shift is precedence: if a value form would fail and a later pair is malformed, the malformed pair is now reported. An error inside a value form of a well-formed `setq` still leaves the earlier pairs assigned, which follows from storing each pair in turn. Tests should pin the untouched variable for both defects, a value form with a side effect that must not run, the left-to-right case above, and `(setq)` giving nil.

@@ -26,20 +26,24 @@
 // Pairs are handled from left to right, each value being stored before the next form is evaluated,
 // so (setq a 1 b a) leaves 1 in b. Without arguments the result is nil.
 Value setq(Interpreter& in, const Value& args) {
-    Value result;
+    // The whole form is checked before the first value is evaluated, so a malformed setq raises
+    // without having set any variable. The cells are immutable, so the check stays valid while
+    // the values are evaluated.
     for (const Value* cell = &args; cell->isCons(); cell = &cell->cdr().cdr()) {
         const Value& target = cell->car();
         if (!target.isSymbol()) {
             in.raise("bad argument type: symbolp " + printValue(target, PrintStyle::Prin1, 200));
         }
-        // An odd count is noticed only when the last target is reached: (setq a 1 b) has already
-        // set a when this raises. Without the test, car() of nil would quietly give b the value
-        // nil.
+        // An odd count leaves the last target without a value form, as in (setq a 1 b). Without
+        // the test, car() of nil in the loop below would quietly give b the value nil.
         if (!cell->cdr().isCons()) {
             in.raise("too few arguments");
         }
+    }
+    Value result;
+    for (const Value* cell = &args; cell->isCons(); cell = &cell->cdr().cdr()) {
         result = in.eval(cell->cdr().car());
-        target.asSymbol()->value = result;
+        cell->car().asSymbol()->value = result;
     }
     return result;
 }
